A date that the calendar does not have still goes out as a valid field. "2023-02-30" passes in a DATE or TIMESTAMP column, because the day is compared with 31 whatever the month. A bare time such as "12:00" in a TIMESTAMP column is sent with a date of zeros.

Please refuse both with the existing 22007 "Invalid datetime format" error, with leap years respected. Text in a TIME column whose date part does not exist should be refused too, as month 13 already is. A client cannot turn such a field into a real date, so it needs the error instead.

There are two ways to accept date text, and both have the same gap. parse_datetime reads the year, month and day, then sets dt.date when the month is 1 to 12 and the day is 1 to 31. canonical_datetime, which checks text already in the full form of its column, applies the same two ranges to the digits at offsets 5 and 8. Neither looks at the month when it judges the day, and neither looks at the year, so February 30 and April 31 both count as dates.

The second gap is in put_datetime. It turns ok to false when a Kind::Date column has no dt.date, and when a Kind::Time column has no dt.time, but it asks nothing of a Kind::Timestamp column. The members of DateTime start at zero and buf starts as "0000-00-00 00:00:00.000". A time without a date therefore leaves month 0 and day 0 in the field, which canonical_datetime itself would refuse if it met them as text.

Two inputs show the effect. "2023-02-30" in a DATE column has the form canonical_datetime wants, its month is 2 and its day is 30, so today the function returns true. With the month's length taken into account, February 2023 has 28 days, so canonical_datetime returns false, parse_datetime refuses the same text, and put_datetime ends in 22007. "12:00" in a TIMESTAMP column today yields "0000-00-00 12:00:00.000". Afterwards dt.date is still false for it, and the same 22007 comes back.

The calendar rule has to live in one place that both paths call. If I tightened only canonical_datetime, the text would fall through to parse_datetime and be accepted there. If I tightened only parse_datetime, text already in full form would probably never reach it. One helper that takes year, month and day as ints serves both, since canonical_datetime can build the year from the two digit pairs at offsets 0 and 2. It also keeps the month range check, so neither caller has to repeat it.

I considered rolling an impossible day forward, so that February 30 becomes a day in March, and filling in some default date for a bare time. Both would send a value that the database does not hold, and the client could not tell it from a stored one. The contract of put_field is that a value which does not fit its column is refused, never cut, and inventing a date goes against that. The error state and message for a bad date already exist, so I reuse them unchanged.

Leap years need the full Gregorian rule: 2024-02-29 and 2000-02-29 are dates, while 2023-02-29 and 1900-02-29 are not. Year 0000 is divisible by 400, so it counts as a leap year, and the rule holds for any four-digit year without a special case. The condition in put_datetime becomes "every kind except Kind::Time needs a date", which covers DATE as before and adds TIMESTAMP. Integers read as Unix time go through epoch_datetime, and I leave that path alone because its dates come from the calendar in the first place.

One consequence reaches TIME columns. parse_datetime gives up on the whole text when the date part is bad, so "2023-02-30 10:00" in a TIME column is now refused, where today only its time would be used. That matches what already happens there for month 13, and I prefer it to trusting half of a broken value. A bare "10:00" in a TIME column still passes, because that kind asks only for dt.time. The comment about unset parts staying zero should also say that this now concerns the time parts.

Tests should pin down both paths separately: "2023-04-31" in a DATE column for the full form, and "2023-04-31 10:00" in a TIMESTAMP column for the parser. Next to them belong the four February 29 cases above, the last day of a 30-day and a 31-day month, and "12:00" in a TIMESTAMP and in a TIME column. A date alone in a TIMESTAMP column should keep giving midnight.

@@ -494,6 +494,29 @@
     return value == 0;
 }
 
+// Length of a month from 1 to 12, by the Gregorian rule for every year: 2024 and 2000 are leap
+// years, 2023 and 1900 are not.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: {
+            bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the calendar has this day; a month or day of 0 is none.
+bool calendar_date(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
 struct DateTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
     bool date = false, time = false;
@@ -545,8 +568,9 @@
         if (!digits(p, end, 4, dt.year) || *p++ != '-' || !digits(p, end, 2, dt.month) || *p++ != '-' ||
             !digits(p, end, 2, dt.day))
             return false;
-        // The day is checked against 31 alone, whatever the month.
-        dt.date = dt.month >= 1 && dt.month <= 12 && dt.day >= 1 && dt.day <= 31;
+        // The day must exist in its month: "2024-02-29" is taken, "2023-02-29" refuses the whole
+        // text, its time included.
+        dt.date = calendar_date(dt.year, dt.month, dt.day);
         if (!dt.date) return false;
         if (p == end) return true;
         if (*p != ' ' && *p != 'T') return false;
@@ -592,8 +616,9 @@
                                      : in_form(s, n, "0000-00-00 00:00:00.000");
     if (!form) return false;
     auto two = [s](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
-    // The month sits at offset 5 and the day at 8. A timestamp's time starts at offset 11.
-    if (kind != Kind::Time && (two(5) < 1 || two(5) > 12 || two(8) < 1 || two(8) > 31)) return false;
+    // The year fills offsets 0 to 3, the month sits at 5 and the day at 8. A timestamp's time
+    // starts at offset 11.
+    if (kind != Kind::Time && !calendar_date(two(0) * 100 + two(2), two(5), two(8))) return false;
     size_t t = kind == Kind::Time ? 0 : 11;
     return kind == Kind::Date || (two(t) < 24 && two(t + 3) < 60 && two(t + 6) < 62);
 }
@@ -616,14 +641,14 @@
         ok = epoch_datetime(sqlite3_column_int64(stmt, col), dt);  // Unix time, as SQLite's 'unixepoch'
     }
     Kind kind = info.type.kind;
-    // A date column refuses a time with no date. A time column takes its time from a full
-    // timestamp, and the date part is cut off below.
-    if (ok && kind == Kind::Date && !dt.date) ok = false;
+    // Date and timestamp columns refuse a time with no date: "12:00" names no day. A time column
+    // takes its time from a full timestamp, and the date part is cut off below.
+    if (ok && kind != Kind::Time && !dt.date) ok = false;
     if (ok && kind == Kind::Time && !dt.time) ok = false;
     if (!ok) return fail(err, "22007", "Invalid datetime format");
     // "YYYY-MM-DD HH:MM:SS.fff", or its date or its time part.
     char buf[24] = "0000-00-00 00:00:00.000";
-    // Parts left unset stay zero: "2023-03-16 10:00" in a TIMESTAMP column becomes "2023-03-16
+    // Time parts left unset stay zero: "2023-03-16 10:00" in a TIMESTAMP column becomes "2023-03-16
     // 10:00:00.000".
     bool fits = put_digits(buf, dt.year, 4) && put_digits(buf + 5, dt.month, 2) &&
                 put_digits(buf + 8, dt.day, 2) && put_digits(buf + 11, dt.hour, 2) &&
